The helper that builds paths for the `draw_path` tests makes every path open, although a new `CPath` is closed by default. If `draw_path` left out the way back to the start, these tests would still pass. Check that a closed path is drawn back to its first point and that the same path left open is not, with both absolute and relative placement.

`add_path` builds a straight path, calls `set_closed(false)` on it without condition, adds the points and stores the result. A test that goes through this helper therefore cannot get a closed path, whatever points it passes. That is an awkward gap, because `CPath` starts with `m_closed = true`: the kind of path the class gives by default is the one the helper rules out. A mistake that dropped the closing stretch from the drawn strip would pass unnoticed.

I let the caller of `add_path` choose, with open as the default, so calls that pass only an index and points keep building the same path. The alternative is for the new test to fetch the stored path with `path_get` and call `set_closed(true)` on it. That works, but it splits the construction of one path over two places. A second helper for closed paths would repeat the whole loop over the points for a single flag.

For the shape I take the corners (10, 10), (50, 10), (50, 40) and (10, 40). Left open, the path covers the top, right and bottom sides of a rectangle, with a length of 40 + 30 + 40 = 110. Closed, it should also run up x = 10 from (10, 40) to (10, 10), which makes the length 140. All sides are axis-aligned, so the pixels I check lie exactly on the lines and do not depend on how a slanted line is rasterised. I also keep them away from the corners. The strip goes through sampled positions, probably about 4 pixels apart, so it may cut a corner slightly.

With the present helper, these four points always give the open path, and (10, 25) should stay black. With the closed flag set, (10, 25) lies 125 along the path, on the way back, and should read 0xFF00FF. The relative case starts the path at (110, 60), which moves everything by (100, 50), so the same place becomes (110, 75). The lowest side then lies at y = 90, still inside the 200 by 100 pixels that the test grabs.

The test should pin down both directions. Checking only the closed path would let a `draw_path` that always joins the ends pass, so the open path must leave the two pixels on the left side dark. The three other sides are checked in both states, which means a dark left side cannot simply come from nothing having been drawn. The target is cleared before each drawing, so no pixel carries over from the previous case, and a failure message says whether the path was closed, which start was given and which pixel is wrong. I take it from the meaning of `closed` that the computed positions include the return to the first point; the drawing itself needs no change.

@@ -20,10 +20,11 @@
     }
     void TearDown() override { path_list_clear(); }
 
-    static void add_path(int index, std::initializer_list<std::pair<double, double>> points) {
+    static void add_path(int index, std::initializer_list<std::pair<double, double>> points,
+                         bool closed = false) {
         auto path = std::make_unique<CPath>();
         path->set_kind(kPathStraight);
-        path->set_closed(false);
+        path->set_closed(closed);
         for (const auto& [x, y] : points)
             path->add_point(x, y, 100);
         path_set(index, std::move(path), "path");
@@ -60,6 +61,35 @@
     }
 }
 
+TEST_F(graphics_path, OnlyClosedPathsAreDrawnBackToTheirStart) {
+    // The top, right and bottom sides of a rectangle. Its left side, x = 10, is the way back
+    // from the last point to the first: drawn when the path is closed, dark when it is open.
+    const struct {
+        double x, y, absolute;
+        std::vector<Pixel> sides, way_back;
+    } cases[] = {
+        {0, 0, 1, {{25, 10}, {50, 25}, {25, 40}}, {{10, 25}, {10, 15}}},
+        {110, 60, 0, {{125, 60}, {150, 75}, {125, 90}}, {{110, 75}, {110, 65}}},
+    };
+    for (const bool closed : {false, true}) {
+        add_path(0, {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, closed);
+        for (const auto& c : cases) {
+            draw_clear(0);
+            draw_set_color(0xFF00FF);
+            call("draw_path", {0, c.x, c.y, c.absolute});
+            const CBitmap32 b = grab(200, 100);
+            for (const Pixel& p : c.sides)
+                EXPECT_EQ(b.pixel(p.x, p.y) & 0xFFFFFF, 0xFF00FFu)
+                    << "closed " << closed << ", " << c.x << "," << c.y << " at " << p.x << ","
+                    << p.y;
+            for (const Pixel& p : c.way_back)
+                EXPECT_EQ(b.pixel(p.x, p.y) & 0xFFFFFF, closed ? 0xFF00FFu : 0u)
+                    << "closed " << closed << ", " << c.x << "," << c.y << " at " << p.x << ","
+                    << p.y;
+        }
+    }
+}
+
 TEST_F(graphics_path, TooShortOrEmptyPathsDrawNothing) {
     add_path(0, {{5, 5}, {6, 5}}); // length 1: no whole segment of 4 pixels
     add_path(1, {});
